The Colors dialog repeats the same fixed-count walk over its eight settings colours when it saves them on opening, applies a preset and cancels. Its painting code lists all eight fields again by hand, in a different order. Anyone changing the set of colours has to keep these places in step by eye. Please give the dialog a single description of reading, restoring and painting the colours, so they cannot drift apart. Colours, presets, Cancel and custom colour boxes must behave as today. The background swatch may be painted second instead of last.

The dialog already has the right central idea: kColourOrder maps an index from 0 to 7 to a field of SettingsRecord, and the same index orders the presets, the saved opening colours and the first eight custom colour boxes. The trouble is that this idea is only half used. Each place that needs all the colours writes its own loop with a literal 8, and OnPaint does not use the index at all.

There are three such loops. The constructor reads every field twice in one loop, once into m_customColors and once into m_openingColours. ApplyPreset writes preset.colours into the settings, and OnCancelButton writes m_openingColours into the settings. The last two loops are the same code with a different source array, since both sources hold eight ColourRef values in kColourOrder order.

OnPaint is the weaker spot. It names the eight fields again, each beside its swatch control, and its order is not that of kColourOrder: the background is painted last there, whereas its index is 1. Nothing is wrong with the result today. Still, a reader has to compare two orders to see that every colour has its swatch, and a colour added to one list could easily be forgotten in the other.

I want one reader and one writer. ReadColours copies the settings into an array of eight, and WriteColours copies such an array into the settings. Both take the array by reference with its length, store::kColourSetCount, in the type. An array of any other length therefore does not compile, whereas a loop with a literal 8 accepts whatever it is given. The constant is already declared with the colour set and equals 8, so I need no new count of my own.

These can be plain functions in the unnamed namespace beside Settings(), because kColourOrder is a public member of MyColorDialog. That matters, as private member functions would have to be declared in the header, and this cleanup has no reason to reach beyond the source file. The existing members keep their names and signatures, so the class looks the same to its users.

The constructor needs a little care over types. m_customColors is an array of sixteen COLORREF, because the standard colour dialog requires that, while m_openingColours holds eight store::ColourRef. Both are 32-bit values on Windows, but they are different C++ types, so ReadColours cannot fill the custom array directly. I read the settings into m_openingColours, copy those eight values with std::copy, and pass the iterator it returns to std::fill for the rest. The start of the white boxes then follows from the copy instead of from a second literal 8.

For painting, I add kSwatchIds, the swatch control ids in kColourOrder order, and let OnPaint walk one index through both arrays. I considered a table of control and field pairs that keeps the present painting order, but it would simply be the second list of fields in another form. With the ids alone, the fields are named once, in kColourOrder. The price is that the pairing is positional, so the comment above the ids states which order they follow.

A missing id must not pass silently. If I gave kSwatchIds an explicit length, a forgotten last row would become 0, and PaintSwatch would probably find no control for it and paint nothing. So I leave the length to the initialiser and check it with a static_assert against store::kColourSetCount. A second static_assert checks that kColourOrder has the same count, since both copying functions rely on it.

The visible difference is limited to sequence. The background swatch is painted second instead of last, and the other seven keep their relative order. PaintSwatch receives a control id and a colour and draws on that one control, so the finished dialog should look the same as long as the swatch controls do not overlap, which I take to be the case. The PaintDC block still ends before the first swatch is drawn, because I leave it untouched.

Suppose the dialog opens with ColorText at 0x0000FF and ColorBackground at 0x000000. At present the loop puts 0x0000FF into entry 0 and 0x000000 into entry 1 of both arrays, and entries 8 to 15 of m_customColors become 0xFFFFFF. With ReadColours, m_openingColours gets the same two values, std::copy carries them to the same two entries of m_customColors, and std::fill begins at entry 8 with the same white. If a preset then sets ColorText to 0xFB7D00 and the user presses Cancel, both the present loop and WriteColours(m_openingColours) put 0x0000FF back before EndDialog(IDCANCEL) runs.

The work around the copying stays where it is. ApplyPreset still skips the contrast rule, invalidates the whole dialog with erase and asks the month view to repaint. OnCancelButton still ends the dialog without requesting a repaint itself. It is tempting to move the repaint into WriteColours, but that would give Cancel a repaint it does not request now, and the constructor's comment about custom colours has nothing to do with it either. I keep both functions to pure copying.

A test should give the eight settings eight distinct values, because equal values would hide a swapped index. After constructing the dialog, applying a preset should leave each field equal to the preset value at its kColourOrder index, and Cancel should restore all eight distinct values. A scripted PickColor can check that the custom array holds the opening colours first and white in the last eight entries. For the swatches, the pixel inside each control should match its own field, with particular attention to the background, since its position in the sequence is the one that moves.

@@ -2,11 +2,15 @@
  * Edits the eight colour fields of the shared settings record live: each pick or preset writes
  * straight into the settings, and the month view, when one exists, is asked to repaint.
  * kColourOrder maps an index 0..7 to a settings field, and that same index orders the presets, the
- * colours saved at construction and the first eight custom colour boxes. The constructor saves the
+ * colours saved at construction, the first eight custom colour boxes and the swatches. ReadColours
+ * and WriteColours copy all eight fields by that index. The constructor saves the
  * fields, OnCmdMsg routes each button to its handler, Cancel writes the saved colours back, and
  * OnPaint redraws one swatch per field from the settings themselves.
  */
 #include "shell/MyColorDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fw/win/Gdi.h"
 #include "fw/win/Seams.h"
@@ -36,6 +40,36 @@
 
 store::SettingsRecord& Settings() { return store::TheSettings(); }
 
+static_assert(sizeof(MyColorDialog::kColourOrder) / sizeof(MyColorDialog::kColourOrder[0]) == store::kColourSetCount,
+              "kColourOrder names every colour of the settings");
+
+// The swatch control of each colour, in the order of MyColorDialog::kColourOrder.
+constexpr int kSwatchIds[] = {
+    IDC_COLORS_SWATCH_TEXT,
+    IDC_COLORS_SWATCH_BACKGROUND,
+    IDC_COLORS_SWATCH_CURRENT_DAY,
+    IDC_COLORS_SWATCH_HAS_APPOINTMENT,
+    IDC_COLORS_SWATCH_DAY_PLANNER1,
+    IDC_COLORS_SWATCH_DAY_PLANNER2,
+    IDC_COLORS_SWATCH_TOP_HIGHLIGHT,
+    IDC_COLORS_SWATCH_BOTTOM_HIGHLIGHT,
+};
+static_assert(sizeof(kSwatchIds) / sizeof(kSwatchIds[0]) == store::kColourSetCount, "one swatch for each colour");
+
+// Copies the colours of the settings into colours, in the order of kColourOrder.
+void ReadColours(store::ColourRef (&colours)[store::kColourSetCount])
+{
+    for (int i = 0; i < store::kColourSetCount; ++i)
+        colours[i] = Settings().*MyColorDialog::kColourOrder[i];
+}
+
+// The reverse of ReadColours; repainting is left to the caller.
+void WriteColours(const store::ColourRef (&colours)[store::kColourSetCount])
+{
+    for (int i = 0; i < store::kColourSetCount; ++i)
+        Settings().*MyColorDialog::kColourOrder[i] = colours[i];
+}
+
 void RepaintMonthView()
 {
     if (TheMonthView())
@@ -46,14 +80,11 @@
 
 MyColorDialog::MyColorDialog() : ui::LookDialog(IDD_COLORS)
 {
+    ReadColours(m_openingColours);
     // Entries 0..7 start as the current colours, so the standard dialog offers them among its
     // custom colours; entries 8..15 start white.
-    for (int i = 0; i < 8; ++i) {
-        m_customColors[i] = Settings().*kColourOrder[i];
-        m_openingColours[i] = Settings().*kColourOrder[i];
-    }
-    for (int i = 8; i < 16; ++i)
-        m_customColors[i] = RGB(255, 255, 255);
+    COLORREF* const firstWhite = std::copy(std::begin(m_openingColours), std::end(m_openingColours), m_customColors);
+    std::fill(firstWhite, std::end(m_customColors), RGB(255, 255, 255));
 }
 
 bool MyColorDialog::OnInitDialog()
@@ -99,8 +130,7 @@
 void MyColorDialog::ApplyPreset(const Preset& preset)
 {
     // No contrast rule: a preset is shown as it is.
-    for (int i = 0; i < 8; ++i)
-        Settings().*kColourOrder[i] = preset.colours[i];
+    WriteColours(preset.colours);
     // The whole dialog is invalidated with erase, so every swatch is redrawn in the new colours.
     InvalidateRect(Handle(), nullptr, TRUE);
     RepaintMonthView();
@@ -113,8 +143,7 @@
 void MyColorDialog::OnCancelButton()
 {
     // Writes back the colours saved in the constructor, undoing picks and presets alike.
-    for (int i = 0; i < 8; ++i)
-        Settings().*kColourOrder[i] = m_openingColours[i];
+    WriteColours(m_openingColours);
     EndDialog(IDCANCEL);
 }
 
@@ -133,14 +162,8 @@
         fw::PaintDC dc(Handle());
     }
     const SettingsRecord& s = Settings();
-    PaintSwatch(IDC_COLORS_SWATCH_TEXT, s.ColorText);
-    PaintSwatch(IDC_COLORS_SWATCH_CURRENT_DAY, s.ColorCurrentDay);
-    PaintSwatch(IDC_COLORS_SWATCH_HAS_APPOINTMENT, s.ColorHasAppointment);
-    PaintSwatch(IDC_COLORS_SWATCH_DAY_PLANNER1, s.ColorDayPlanner1);
-    PaintSwatch(IDC_COLORS_SWATCH_DAY_PLANNER2, s.ColorDayPlanner2);
-    PaintSwatch(IDC_COLORS_SWATCH_TOP_HIGHLIGHT, s.ColorTopHighlight);
-    PaintSwatch(IDC_COLORS_SWATCH_BOTTOM_HIGHLIGHT, s.ColorBottomHighlight);
-    PaintSwatch(IDC_COLORS_SWATCH_BACKGROUND, s.ColorBackground);
+    for (int i = 0; i < store::kColourSetCount; ++i)
+        PaintSwatch(kSwatchIds[i], s.*kColourOrder[i]);
 }
 
 void MyColorDialog::PaintSwatch(int controlId, store::ColourRef colour)
